The check halves of the method table in the stub test repeat themselves. The four rows that open or process a stage spell out the same four buffer checks, and the five rows with an info record repeat the same two-way branch on the result. Only one of those branches says why a failed call must leave the caller's record alone. Please state each of these shared expectations once, so that a row shows mainly what is special to its method. Every check must stay as strict as it is today, for both results.

The check functions of the table mix two kinds of statement. Some belong to one method, such as the comparison of `d.analysis_process.reserved` with `w.app.reserved`. Others are rules shared by several methods, written out again in each row. The shared ones take up most of the space, so someone comparing two rows has to read past identical text to find the line that differs. Nothing is wrong in what the rows test; the cost lies in reading them and in keeping the copies alike.

The first repeated group concerns the buffers. The checks of methods 6, 7, 11 and 12 all call `expect_buffer` on `d.in_fb` with `w.input`, then `expect_scratch`, `expect_persist`, and `expect_buffer` on `d.out_fb` with `w.output`. The check for the input record sits between the first of these calls and the other three, which hides the fact that the four form a unit. In `corvanta.h`, these are the four methods that take an input frame, scratch, persist and an output frame together.

The second group concerns the output records. Methods 7, 8, 12, 13 and 14 each branch on `ok`. When it is true, they compare the record with the value held in the `World`; otherwise they require `pattern` to hold over the whole record. The reason for the second half, that the caller's record must keep its 0x3C fill although the double has a value to return, is written only in the row for method 7. The other four rows leave the reader to work it out.

I want one function for each rule, placed beside the existing `expect_` functions and before the table. `expect_stage_buffers` takes the `World` and the double's state and makes the four buffer checks. `expect_untouched_on_error` takes a record and the `ok` flag, and applies `pattern` to the record only when `ok` is false. The comment from method 7 moves to that second function, reworded so that it speaks of values in general and not of `process_info` alone.

The second function has to be a template, because the five records have five different types. Taking the record by reference lets `sizeof(record)` give the size of the real type, so a row no longer names its record twice, once for the address and once for the size. That removes a small trap: in the present form, a row copied from its neighbour could keep the wrong operand in `sizeof` and still compile. It would then test too few bytes, or read beyond the record it means to test.

I considered a single function that also takes the expected value and covers both results. It does not fit well, because methods 7, 8 and 14 compare through `same`, while 12 and 13 compare a plain `reserved` number with `EXPECT_EQ`. Forcing both into one boolean would lose the two numbers that `EXPECT_EQ` prints on a failure. So the comparison for a successful call stays in the row as a one-line `if (ok)`, and only the part that is truly identical moves out.

Two examples show that the outcome is the same. Take method 7 with the result `CORVANTA_DSP_ERR_FRAME_MISMATCH`, which is 3, so `ok` is false. Today the else branch runs `pattern` over `o.process_info`, 44 bytes by the size assertion in `corvanta.h`. In the new form, `expect_untouched_on_error` receives the same object, `sizeof(record)` is again 44, and one changed byte still fails the check. With result 0, the function does nothing and the row compares `o.process_info` with `w.process_info`, as it does now.

For the buffers, suppose that method 12 arrived with `d.out_fb.buffer` pointing at a copy of `w.output`. The last line of the buffer group fails today, and the same call to `expect_buffer` fails inside `expect_stage_buffers`. What changes is the order of the checks: the mask comparisons of method 12 come after scratch, persist and output instead of before them. These are `EXPECT_` checks that do not stop the test, so all of them still run and only the order of several messages can differ.

A failure in a shared check now reports a line inside the shared function and not one in the row. `expect_scratch` and `expect_persist` already behave that way. The loop that runs the table probably names the method and result in a trace, which would keep the failing row identifiable; that is worth confirming. Each of the five rows has a single info record, so the method number is enough to tell which record was written.

The segmentation rows, methods 9 and 10, should stay outside `expect_stage_buffers`, since they have no scratch argument in `corvanta.h`. No new case is needed, because the table itself is the test. What has to hold afterwards is that the four stage rows still check all four buffers, and that each of the five info records is still examined under both results. The stub and the double need no change.

@@ -158,6 +158,20 @@
     // exceed the 71 bytes of persist, or the memcmp reads past the vector.
     EXPECT_EQ(0, std::memcmp(d.persist_head, w.persist.data(), TOP_DOUBLE_HEAD));
 }
+// The buffers that the open and process methods of both stages share: the input and output frames,
+// scratch and persist. Each must arrive as the World's own memory.
+void expect_stage_buffers(const World& w, const top_double_state_t& d) {
+    expect_buffer(d.in_fb, w.input);
+    expect_scratch(w, d);
+    expect_persist(w, d);
+    expect_buffer(d.out_fb, w.output);
+}
+// With a non-zero result the caller's record must keep its 0x3C fill, even though the double was
+// given values to return. After a result of 0 the row itself compares the record.
+template <typename Record>
+void expect_untouched_on_error(const Record& record, bool ok) {
+    if (!ok) { EXPECT_TRUE(pattern(&record, sizeof(record))); }
+}
 void expect_blend_open(const World& w, const corvanta_dsp_blend_open_params_t& seen) {
     // The pointers and lengths of the record are compared separately below, by address, since they
     // have to arrive as the caller's own arrays.
@@ -227,11 +241,8 @@
                                               static_cast<int>(w.persist.size()), &out);
          },
          [](World& w, const top_double_state_t& d, const Outputs&, bool) {
-             expect_buffer(d.in_fb, w.input);
+             expect_stage_buffers(w, d);
              EXPECT_TRUE(same(d.analysis_open, w.aop));
-             expect_scratch(w, d);
-             expect_persist(w, d);
-             expect_buffer(d.out_fb, w.output);
          }},
         {7,
          [](World& w, Outputs& o) {
@@ -243,26 +254,15 @@
                                                  &o.process_info, &out);
          },
          [](World& w, const top_double_state_t& d, const Outputs& o, bool ok) {
-             expect_buffer(d.in_fb, w.input);
+             expect_stage_buffers(w, d);
              EXPECT_EQ(d.analysis_process.reserved, w.app.reserved);
-             expect_scratch(w, d);
-             expect_persist(w, d);
-             expect_buffer(d.out_fb, w.output);
-             if (ok) {
-                 EXPECT_TRUE(same(o.process_info, w.process_info));
-             } else {
-                 // With a non-zero result the caller's record must keep its 0x3C fill, even though
-                 // the double was given a process_info to return.
-                 EXPECT_TRUE(pattern(&o.process_info, sizeof(o.process_info)));
-             }
+             expect_untouched_on_error(o.process_info, ok);
+             if (ok) { EXPECT_TRUE(same(o.process_info, w.process_info)); }
          }},
         {8, [](World&, Outputs& o) { return corvanta_dsp_AnalysisClose(kHandle, &o.close_info); },
          [](World& w, const top_double_state_t&, const Outputs& o, bool ok) {
-             if (ok) {
-                 EXPECT_TRUE(same(o.close_info.final_display_region, w.close_region));
-             } else {
-                 EXPECT_TRUE(pattern(&o.close_info, sizeof(o.close_info)));
-             }
+             expect_untouched_on_error(o.close_info, ok);
+             if (ok) { EXPECT_TRUE(same(o.close_info.final_display_region, w.close_region)); }
          }},
         {9,
          [](World& w, Outputs&) {
@@ -307,11 +307,8 @@
                                            static_cast<int>(w.persist.size()), &out);
          },
          [](World& w, const top_double_state_t& d, const Outputs&, bool) {
-             expect_buffer(d.in_fb, w.input);
+             expect_stage_buffers(w, d);
              expect_blend_open(w, d.blend_open);
-             expect_scratch(w, d);
-             expect_persist(w, d);
-             expect_buffer(d.out_fb, w.output);
          }},
         {12,
          [](World& w, Outputs& o) {
@@ -322,36 +319,24 @@
                                               &out);
          },
          [](World& w, const top_double_state_t& d, const Outputs& o, bool ok) {
-             expect_buffer(d.in_fb, w.input);
+             expect_stage_buffers(w, d);
              // The external mask travels inside the process record, so its pointer and length are
              // checked there and not among the frame buffers.
              EXPECT_EQ(d.blend_process.ext_mask, w.ext_mask.data());
              EXPECT_EQ(d.blend_process.ext_maskLen, static_cast<int>(w.ext_mask.size()));
              EXPECT_TRUE(same(d.blend_process.ext_mask_params, w.bpp.ext_mask_params));
-             expect_scratch(w, d);
-             expect_persist(w, d);
-             expect_buffer(d.out_fb, w.output);
-             if (ok) {
-                 EXPECT_EQ(o.blend_process.reserved, w.reserved12);
-             } else {
-                 EXPECT_TRUE(pattern(&o.blend_process, sizeof(o.blend_process)));
-             }
+             expect_untouched_on_error(o.blend_process, ok);
+             if (ok) { EXPECT_EQ(o.blend_process.reserved, w.reserved12); }
          }},
         {13, [](World&, Outputs& o) { return corvanta_dsp_BlendClose(kHandle, &o.blend_close); },
          [](World& w, const top_double_state_t&, const Outputs& o, bool ok) {
-             if (ok) {
-                 EXPECT_EQ(o.blend_close.reserved, w.reserved13);
-             } else {
-                 EXPECT_TRUE(pattern(&o.blend_close, sizeof(o.blend_close)));
-             }
+             expect_untouched_on_error(o.blend_close, ok);
+             if (ok) { EXPECT_EQ(o.blend_close.reserved, w.reserved13); }
          }},
         {14, [](World&, Outputs& o) { return corvanta_dsp_GetDisplayRegion(kHandle, &o.region); },
          [](World& w, const top_double_state_t&, const Outputs& o, bool ok) {
-             if (ok) {
-                 EXPECT_TRUE(same(o.region.display_region, w.region));
-             } else {
-                 EXPECT_TRUE(pattern(&o.region, sizeof(o.region)));
-             }
+             expect_untouched_on_error(o.region, ok);
+             if (ok) { EXPECT_TRUE(same(o.region.display_region, w.region)); }
          }},
     };
     return k;
